The command line tests judge standard output only as it arrives through a pipe. A shell user often sends it to a file instead, and nothing checks that way of running the program. Please cover it for the help text, the template list and an animated picture requested with `--out -`. The file should hold the same text as the pipe for the first two, and a complete picture that scans for the third. A text too long for an animated template should be refused as before and leave the file empty, so that nobody mistakes a failed run for a saved picture.

The fixture's `velunor` function already forwards `stdoutFile` to `runVelunor`, which sends standard output into a file instead of collecting it in `out`. The runs in the tests I want to extend leave that parameter at its default, so they all read from a pipe. The ability to redirect is there, but these tests say nothing about what a user finds after typing `> file`.

That gap matters because `--out -` exists to make the picture itself the output, and saving it by redirection is an obvious use. A pipe and a regular file are different kinds of destination for a process. If the program ever treated them differently, or left output unflushed at exit, the piped checks could still pass while the saved file was wrong.

Calling `velunor` with a file name is not enough on its own, since the returned `ProgramRun` then has an empty `out` and each test would have to open and read the file itself. I prefer one fixture function, `velunorRedirected`, that runs the program, reads the file back and stores its bytes in `out`. The assertions can then use `out` and `outText()` exactly as they do for a piped run. Before replacing `out`, the function expects it to be empty, which confirms that the redirection really took place. Without that expectation, a redirection that silently failed would be harder to recognise.

I do not want to change `velunor` itself so that it fills `out` from the file. Its comment says that the file takes standard output instead of a pipe, and that is a clear contract. A separate function keeps the contract and makes the redirected runs easy to find by name. It can reuse one file name in the work folder, because each run is read back before the next one starts and the file is opened afresh for each run, probably truncated by `QProcess`.

For the picture, I take the existing wifi job with template 200007 and `--out -`. Its arguments move into a named `QStringList`, so that the piped and the redirected run are certain to ask for the same thing. The piped run keeps its present checks. The redirected bytes must start with `GIF89a` and end with `0x3B`, the trailer byte that closes a GIF. The first check catches a line printed before the picture, and the second catches one printed after it or a file that was cut short.

I also decode the redirected bytes, expect as many frames as the piped picture has, and read the first frame's code. For this job the text is `WIFI:T:WPA;S:Home;P:pw;;` in both runs. I deliberately do not compare the two GIFs byte for byte. Nothing here promises that the encoder repeats itself exactly, and a test should not turn that into a requirement by accident. The report `wrote standard output (animated GIF)` must still be the end of the error text, because standard output holds the picture in this run as well.

The text jobs can be held to a stricter rule. For `templates` and `help`, the redirected text should equal the piped text in full, since both runs have the same arguments and the same bundle. For `help`, the present lines only look for `velunor create TYPE` and `velunor templates` in the piped output. A redirected run that lost its last line could still contain both phrases, whereas the comparison with the whole piped text would fail. The template list gains the same protection from one comparison, with no need to parse its headings and numbers a second time.

The refusal deserves a case too, because a shell creates the target file whether or not the program succeeds. With 4000 bytes of text, which is more than the 2953 the largest QR code holds, an animated template cannot produce a picture. A redirected run with `--out -` should end with status 2, finish its error text with `Failed to generate QR code`, and leave zero bytes in the file. If a message or the beginning of a GIF landed there, the user would have a file that looks like a result.

I limit the picture and refusal cases to the animated template 200007. The piped test already establishes that this template accepts `--out -`, so the new expectations rest on known behaviour. A still template written to standard output would be a separate question about its report text, which still has to be checked, and I leave it out of this work.

The picture and refusal cases go into tests that already depend on the pack, so they need no skip conditions of their own. The list case sits after the point where the category file has been read, and `help` needs neither. The cost is four more program runs under the same default time limit. If a run hangs, its status is -1, so the status check fails and the problem does not pass as an empty file.

@@ -78,6 +78,20 @@
         return runVelunor(
             args,
             {.home = home_.path(), .env = env, .stdoutFile = stdoutFile, .timeoutMs = timeoutMs});
+    }
+
+    // Runs the program with standard output sent to a file, as `> file` does in a shell, and puts
+    // what the file then holds into `out`, so that a redirected run is judged like a piped one.
+    ProgramRun velunorRedirected(const QStringList& args) {
+        const QString file = out("redirected");
+        ProgramRun run = velunor(args, {}, file);
+        EXPECT_TRUE(run.out.isEmpty()) << "standard output did not go to the file alone";
+        QFile written(file);
+        if (written.open(QIODevice::ReadOnly))
+            run.out = written.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+        return run;
     }
 
     // The binary with arguments given as raw bytes, which need not be UTF-8 text.
@@ -228,6 +242,15 @@
         GTEST_SKIP() << "template pack not in the bundle yet";
     // Each x is one byte, and 4000 bytes are more than the 2953 that the largest QR code can hold.
     const QString text(4000, QLatin1Char('x'));
+    // A shell creates the file of a redirection even for a run that fails, so the file must stay
+    // empty: neither a message nor the start of a picture may pass for a result.
+    const ProgramRun redirected = velunorRedirected(
+        {"create", "text", "--text", text, "--template", "200007", "--out", "-"});
+    EXPECT_EQ(redirected.status, 2);
+    EXPECT_TRUE(redirected.err.endsWith("\nFailed to generate QR code\n"))
+        << redirected.err.toStdString();
+    EXPECT_EQ(redirected.outText(), QString());
+
     // One still and one animated template, because both ways of making a picture must give the
     // same status and the same messages.
     for (const auto& [templateId, file] : {std::pair{"100001", out("long.png")},
@@ -452,8 +475,9 @@
     EXPECT_TRUE(still.err.contains("Attempting to load JSON from: ")) << still.err.toStdString();
 
     // With --out - the picture itself is the result.
-    const ProgramRun toOutput = velunor({"create", "wifi", "--ssid", "Home", "--password", "pw",
-                                         "--template", "200007", "--out", "-"});
+    const QStringList wifiToOutput = {"create",     "wifi",   "--ssid", "Home", "--password", "pw",
+                                      "--template", "200007", "--out",  "-"};
+    const ProgramRun toOutput = velunor(wifiToOutput);
     ASSERT_FALSE(toOutput.timedOut);
     EXPECT_EQ(toOutput.status, 0);
     // Takes the raw bytes and not the text, since decoding a picture as text would damage it.
@@ -467,6 +491,19 @@
     // The report moves to the error stream here, because standard output already holds the
     // picture.
     EXPECT_TRUE(toOutput.err.endsWith("wrote standard output (animated GIF)\n"));
+
+    // The same job with standard output sent to a file, which must then be a whole GIF: the
+    // signature comes first and the trailer byte last, with nothing before or after them.
+    const ProgramRun toFile = velunorRedirected(wifiToOutput);
+    EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.startsWith("GIF89a"));
+    EXPECT_TRUE(toFile.out.endsWith('\x3B'));
+    const auto saved = GifCodec::decode(toFile.out);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), frames->size());
+    EXPECT_EQ(readQr(saved->front().image), "WIFI:T:WPA;S:Home;P:pw;;");
+    EXPECT_TRUE(toFile.err.endsWith("wrote standard output (animated GIF)\n"))
+        << toFile.err.toStdString();
 }
 
 TEST_F(CommandLineJobs, AMistypedJobIsAnsweredInsteadOfOpeningTheWindow) {
@@ -514,6 +551,11 @@
         EXPECT_EQ(numbers, expected) << category.name.toStdString();
     }
 
+    // A list saved to a file is the same text, down to its last line.
+    const ProgramRun toFile = velunorRedirected({"templates"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.outText(), run.outText());
+
     const ProgramRun extra = velunor({"templates", "all"});
     EXPECT_EQ(extra.status, 2);
     EXPECT_TRUE(extra.err.contains("usage: velunor templates"));
@@ -546,6 +588,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.outText().contains("velunor create TYPE"));
     EXPECT_TRUE(run.outText().contains("velunor templates"));
+
+    // Help saved to a file is complete too.
+    const ProgramRun toFile = velunorRedirected({"help"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.outText(), run.outText());
 }
 
 } // namespace
